The printer job always goes out as `lp -o cpi=17`, and the check before the run accepts only a system default destination. An operator whose machine has no default, or who wants another printer, paper size or two-sided sheets, cannot say so to this program.

Let the environment variable PAKSTAT_PRINTER name the destination and PAKSTAT_LP_OPTIONS add job options. The check should then ask about the named printer and, if that printer refuses jobs, show its reason. When such a job cannot be printed, the operator should also see that the name came from PAKSTAT_PRINTER. With neither variable set, nothing changes.

The default constructor of `LpSpooler` hard-codes two commands: `lp -o cpi=17` for the job and `lpstat -d` for the question asked beforehand. Neither depends on anything the operator can set for this program. The other constructor takes any command and query, but it serves code, not the person at the keyboard.

The check before the run narrows this further. `check_ready` accepts an answer only if `lpstat` exits with status 0 and its first line starts with "system default destination". A machine with a working printer called office but no default therefore gets a "Device fault" before any work starts, although `lp -d office` would print there.

`lp` has an environment variable of its own, `LPDEST`, but it redirects the other `lp` jobs of the session as well, and it carries no options such as paper size or two-sided printing. Two variables that belong to this program are clearer. They also suit the file, which already relies on the environment: the query gets a copy of it with its messages in the C locale.

I prefer two narrow variables to one that holds arbitrary extra `lp` arguments. Free arguments would need a word splitter with quoting rules, and I would have to search them for a destination so that the query could follow it. A file name among them would even make `lp` print that file instead of the pipe. A separate printer name gives both commands the same queue without a word splitter or a search for the destination.

The options need no splitting either. `lp` accepts several `name=value` pairs, separated by blanks, in a single `-o` argument, so the whole value of `PAKSTAT_LP_OPTIONS` becomes one argument. I put it after `-o cpi=17`, because with CUPS the later value of an option replaces the earlier one. An operator who sets `cpi=12` gets that pitch, and one who only sets `media=a4` keeps 17.

Take `PAKSTAT_PRINTER=office/draft` and `PAKSTAT_LP_OPTIONS="media=a4 sides=two-sided-long-edge"`. Today both are ignored, and the commands are `lp -o cpi=17` and `lpstat -d`. With the new lines the job command is `lp -o cpi=17 -o "media=a4 sides=two-sided-long-edge" -d office/draft`, where the quotes only mark one argument, and the query is `lpstat -a office`. The instance after the slash is left out of the query because `lpstat -a` selects by queue name.

The answer to `lpstat -a` has another form, so the test for readiness has to change with the query. A usable queue answers "office accepting requests since ...", and a closed one "office not accepting requests since ... -". The present comparison would reject both. `takes_job` skips the first word and requires the rest to start with "accepting requests", so the "not" form fails. It does not compare the name, because CUPS treats queue names without regard to case and may answer "Office" when asked about "office".

`check_ready` has to know which kind of question was asked. I cannot add a member without touching the class declaration, and the query already holds the information: `asked_printer` returns the third word when the query is exactly `lpstat -a` with a name, and an empty string otherwise. Any other query, including one passed to the explicit constructor, is still judged by the "system default destination" prefix.

A closed queue gives its reason on the second line of the answer, indented with a tab. The present code reads only the first non-empty line, which would leave the operator with a sentence ending in a dash. I therefore turn the loop in `first_line` into `captured_lines`, which collects the non-empty lines, and keep `first_line` as a small function on top of it. `refusal` appends the second line for a named printer only, so the answer to `lpstat -d` is still shown as its first line.

For example, the output "office not accepting requests since Mon 3 Mar -" followed by a tab and "Rejecting Jobs" gives the detail "office not accepting requests since Mon 3 Mar - Rejecting Jobs". A misspelt name makes `lpstat` exit with a non-zero status, and that case still goes through `what_it_said`, which probably passes on the error line from `lpstat`.

A misspelt name is the most likely mistake with this feature, and the variable may have been set long ago in a profile. `RunFailure` already has `add_hint`, meant for a row after the detail, so I use it to say "Printer office is set by PAKSTAT_PRINTER". The hint is added both in `check_ready` and in `close`, because a queue can also fail after the check has passed. Without a named printer the hint is an empty string, which is also the value it has today.

Some values need care. A variable that is set but empty, or that holds only blanks, counts as not set, because `setting` trims the value before it is tested. Passing an empty `-d` argument would only produce a confusing error from `lp`. The commands are built once, in the constructor, so the query and the job read the same environment.

With both variables unset, `lp_command` returns the same three words and `lp_query` the same two as today. An empty answer with exit status 0 still counts as not ready and still goes to `what_it_said`, as it does now, because `ready` requires at least one line. The title is set separately, and I expect it to combine with the new arguments without trouble, since `lp` takes its options in any order.

Tests can place small `lp` and `lpstat` scripts first on `PATH` and use the default constructor. They should pin down the arguments `lp` receives with neither variable, with each alone and with both, and also that a value of blanks counts as unset. For the check, they should cover an accepting queue, a refusing one with its reason joined on, and an unknown name, with the hint in the last two cases. One more case should show that a job failing at `close` carries the hint only when a printer is named.

@@ -33,8 +33,8 @@
   return fd;
 }
 
-// The first non-empty line of a capture file, without its line end.
-std::string first_line(int fd) {
+// The non-empty lines of a capture file, without their line ends.
+std::vector<std::string> captured_lines(int fd) {
   std::string text;
   char buf[4096];
   off_t at = 0;
@@ -43,6 +43,7 @@
     text.append(buf, static_cast<std::size_t>(n));
     at += n;
   }
+  std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -50,10 +51,16 @@
     std::string line = text.substr(start, end - start);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
       line.pop_back();
-    if (!line.empty()) return line;
+    if (!line.empty()) lines.push_back(std::move(line));
     start = end + 1;
   }
-  return {};
+  return lines;
+}
+
+// The first of them, or empty when there is none.
+std::string first_line(int fd) {
+  const std::vector<std::string> lines = captured_lines(fd);
+  return lines.empty() ? std::string() : lines.front();
 }
 
 void close_fd(int& fd) {
@@ -118,6 +125,87 @@
   return 0;
 }
 
+// The operator's own choices for the print job. PAKSTAT_PRINTER names the
+// destination, with its instance if it has one ("office/draft").
+// PAKSTAT_LP_OPTIONS holds job options as lp -o takes them, separated by
+// blanks ("media=a4 sides=two-sided-long-edge").
+const char* const kPrinterVariable = "PAKSTAT_PRINTER";
+const char* const kOptionsVariable = "PAKSTAT_LP_OPTIONS";
+
+// The text without the blanks around it.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The value of an environment variable; empty when it is not set or holds
+// only blanks.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? trimmed(value) : std::string();
+}
+
+// The job's command: 130 columns on a sheet, then the operator's choices.
+// lp takes the last value of an option, so these may replace the cpi too.
+std::vector<std::string> lp_command() {
+  std::vector<std::string> command = {"lp", "-o", "cpi=17"};
+  const std::string options = setting(kOptionsVariable);
+  if (!options.empty()) {
+    command.push_back("-o");
+    command.push_back(options);
+  }
+  const std::string printer = setting(kPrinterVariable);
+  if (!printer.empty()) {
+    command.push_back("-d");
+    command.push_back(printer);
+  }
+  return command;
+}
+
+// The command that asks for the job's destination: the default one, or the
+// printer the operator names. lpstat -a selects by name without instance.
+std::vector<std::string> lp_query() {
+  const std::string printer = setting(kPrinterVariable);
+  if (printer.empty()) return {"lpstat", "-d"};
+  return {"lpstat", "-a", printer.substr(0, printer.find('/'))};
+}
+
+// The printer a query asks about by name; empty when it asks for the
+// default destination.
+std::string asked_printer(const std::vector<std::string>& query) {
+  if (query.size() != 3 || query[0] != "lpstat" || query[1] != "-a") return {};
+  return query[2];
+}
+
+// Whether the first line of an answer gives the job a destination: "system
+// default destination: office", or for a printer asked about by name
+// "office accepting requests since ...". That name is not compared: the
+// queue may spell it in another case.
+bool takes_job(const std::vector<std::string>& query, std::string_view said) {
+  if (asked_printer(query).empty()) return said.starts_with("system default destination");
+  const std::size_t blank = said.find(' ');
+  return blank != std::string_view::npos &&
+         said.substr(blank + 1).starts_with("accepting requests");
+}
+
+// What to show of an answer that gives no destination (at least one line).
+// A named printer that refuses jobs has its reason on the second line.
+std::string refusal(const std::vector<std::string>& query, const std::vector<std::string>& lines) {
+  std::string said = lines.front();
+  if (!asked_printer(query).empty() && lines.size() > 1) said += " " + trimmed(lines[1]);
+  return said;
+}
+
+// Where the printer's name comes from, for a failure that may be no more
+// than a misspelt name; empty when the operator named none.
+std::string printer_hint(const std::vector<std::string>& query) {
+  const std::string printer = asked_printer(query);
+  if (printer.empty()) return {};
+  return "Printer " + printer + " is set by " + kPrinterVariable;
+}
+
 // The environment with its messages in the C locale, so that the query's
 // answer can be read.
 std::vector<char*> c_locale_environment(std::string& lc_all) {
@@ -132,7 +220,7 @@
 
 }  // namespace
 
-LpSpooler::LpSpooler() : LpSpooler({"lp", "-o", "cpi=17"}, {"lpstat", "-d"}) {}
+LpSpooler::LpSpooler() : LpSpooler(lp_command(), lp_query()) {}
 
 LpSpooler::LpSpooler(std::vector<std::string> command, std::vector<std::string> query)
     : command_(std::move(command)), query_(std::move(query)) {}
@@ -178,17 +266,17 @@
   if (out >= 0 && err >= 0 && in >= 0 && spawn(query_, in, out, err, env.data(), pid) == 0) {
     int status = 0;
     if (wait_for(pid, status) == 0) {
-      const std::string said = first_line(out);
-      const bool answered = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      ready = answered && said.starts_with("system default destination");
+      const std::vector<std::string> lines = captured_lines(out);
+      const bool answered = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !lines.empty();
+      ready = answered && takes_job(query_, lines.front());
       if (!ready)
-        answer = answered && !said.empty() ? said : what_it_said(query_[0], status, out, err);
+        answer = answered ? refusal(query_, lines) : what_it_said(query_[0], status, out, err);
     }
   }
   close_fd(in);
   close_fd(out);
   close_fd(err);
-  if (!ready) throw RunFailure(kDeviceFault, answer);
+  if (!ready) throw RunFailure(kDeviceFault, answer).add_hint(printer_hint(query_));
 }
 
 void LpSpooler::start() {
@@ -238,7 +326,7 @@
   release();
   if (!failed_) return;
   failed_ = false;  // told once
-  throw RunFailure(kDeviceFault, failure_);
+  throw RunFailure(kDeviceFault, failure_).add_hint(printer_hint(query_));
 }
 
 std::string LpSpooler::wait_for_spooler() {
